Building the help and usage texts does more allocating and copying than it needs. The full help makes temporary strings just to find where the synopsis divides, although that text is fixed. It then grows the result block by block, which can copy earlier text again each time the buffer is outgrown. The two usage texts also start with a string that is too small for what follows. Please make each of these three texts cost one allocation for the result, and stop working out the synopsis division at run time. The returned texts must stay the same, byte for byte.

The cost sits in how HelpText puts its result together. It copies kSynopsis into a std::string, calls find for the first line break, and takes two substr copies, one on each side of it. All of that work goes into splitting a constant, so the answer is the same on every call and is already fixed when the program is compiled.

The joining that follows is the second cost. The chain starts from the short first piece and appends kMoreSynopsis, the rest of the synopsis, kDescription, kCommands, the search section and kFiles with +. No step knows the final length. Whenever a block does not fit in the current capacity, the string has to take a larger buffer and move over everything it already holds, so the early blocks can be copied several times.

UsageText shows the same pattern on a small scale, with numbers that are easy to check. The first line of kSynopsis is 89 characters with its line break and the second is 38, so the std::string starts with 127 characters. The pointer to --help adds 47, which makes 174. A string built for 127 characters will normally have to reallocate for the pointer, so there are two allocations for one short text. CommandUsageText is written the same way, from kCommandSynopsis.

I want one small helper, Joined, that takes the parts as string_view, adds up their sizes, reserves that total and then appends each part. For UsageText it reserves 174 characters once and copies 127 and then 47 into the buffer. The 174 characters that come back are the same as before. All three functions can use it, so the sizing logic exists in one place and no function needs a hand-kept length that could go stale when a text changes.

For the split, I make kSynopsis a constexpr std::string_view, because find and substr on a view can run at compile time. At present find returns 88 at run time, second becomes 89, and substr allocates a piece of 89 characters and another of 38. With the new constants, kSecondLine is 89 at compile time, and kSynopsisHead and kSynopsisTail are views of those same two ranges. Neither of them owns memory or copies a character.

The present comment in HelpText warns about a synopsis without a line break: find would return npos, adding 1 would wrap to 0, and the further forms would land before the whole synopsis. Since the position is now a constant expression, a static_assert that it is not 0 turns this into a compile error. This changes nothing for callers, because the present text does contain the break. The remaining rule, that the calculation form stays on one line, still depends on the comment above kSynopsis, so I keep that and only reword its opening.

Lifetime is the point to be careful about, since a string_view does not own its text. The constants live for the whole program, but SearchHelpText returns a std::string by value. I hold that in a local variable in HelpText, so its characters clearly outlive the call to Joined. That string remains a separate allocation besides the result, plus whatever SearchHelpText does internally. Avoiding it would need a different interface in another file, which is out of scope here.

I considered two other routes. Calling reserve in HelpText and keeping the chain would still need the total from somewhere, and the same sum would have to be repeated in the usage functions. Keeping the finished help in a static string would only help a second call, while the tool probably prints its help once per run, and it would add state to a file that promises to keep none. I leave the other blocks as they are declared: those that are character arrays, like kMoreSynopsis, convert to string_view directly, and finding their length costs no more than the present append does.

The gain is modest in absolute terms, because these texts are built for a person to read and not in a loop. It is still worthwhile, since the result is also simpler: HelpText becomes a plain list of its parts in order. The callers stream the returned strings straight to an output, with the usage text following an error message, so the signatures and return types stay as they are. The comments that explain the runtime split and the + chain have to go or be reworded, and the new standard headers have to be included directly.

A test should pin down the content, since that is what must not move. UsageText should be exactly three lines and 174 characters. HelpText should begin with the calculation form, follow it immediately with the first line of kMoreSynopsis, and have the line with --help and --version after the further forms. Checking that SearchHelpText appears in full exactly once would guard the view of the local string. I would not assert on capacity, because the standard lets reserve allocate more than was requested.

@@ -1,27 +1,41 @@
 /*
  * Holds the tool's help as string constants and joins them into the texts that its four functions
  * return. UsageText and CommandUsageText each put a pointer to --help after one synopsis. HelpText
- * splits kSynopsis at its first line break, slips the further forms in between and appends the
+ * puts the further forms between the two lines of kSynopsis, split at compile time, and adds the
  * long blocks, while VersionText builds its text from the version constants. Nothing is printed
  * here and no state is kept, so the calls can come in any order and writing the text out is left
  * to the caller. The blocks carry their own line breaks, which make up the layout.
  */
 #include "usage_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "search_options.h"
 #include "vantrel/app_version.h"
 
 namespace vantrel::cli {
 namespace {
 
-// HelpText cuts this text after its first line break, so the calculation form has to come first
+// kSynopsisTail starts after the first line break here, so the calculation form has to come first
 // and stay on one line, with --help and --version after it. A break added inside that form would
 // put kMoreSynopsis in the middle of it. UsageText takes the text whole. The second line is
 // indented by seven blanks, the width of "Usage: ", so that the program names stand under each
 // other; kMoreSynopsis keeps the same indent.
-constexpr const char kSynopsis[] =
+constexpr std::string_view kSynopsis =
     "Usage: vantrel-crc [--bits] [--start 0000|FFFF|3791] [--complement] [--json] [ENTRY ...]\n"
     "       vantrel-crc --help | --version\n";
+
+// One past the first line break, which is where the --help and --version line starts. Without a
+// line break find would return npos, and adding 1 wraps to 0.
+constexpr std::size_t kSecondLine = kSynopsis.find('\n') + 1;
+static_assert(kSecondLine != 0, "kSynopsis needs a line break to be split at");
+
+// The two parts of kSynopsis that HelpText puts kMoreSynopsis between; each ends in a line break.
+constexpr std::string_view kSynopsisHead = kSynopsis.substr(0, kSecondLine);
+constexpr std::string_view kSynopsisTail = kSynopsis.substr(kSecondLine);
 
 // The further forms, shown by --help only.
 constexpr const char kMoreSynopsis[] =
@@ -190,18 +204,32 @@
     "models, search and identify print it); 'vantrel-crc code --help' shows it\n"
     "compiled and called.\n";
 
+// Joins the parts in the order given. Their sizes are added up first, so that the text gets its
+// full room in one allocation and no part is copied twice.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Copies kSynopsis into a std::string first, since + cannot join two character arrays. Both parts
-// end in a line break, so the caller gets three whole lines.
+// Both parts end in a line break, so the caller gets three whole lines.
 std::string UsageText() {
-  return std::string(kSynopsis) + "Try 'vantrel-crc --help' for more information.\n";
+  return Joined({kSynopsis, "Try 'vantrel-crc --help' for more information.\n"});
 }
 
 // Built like UsageText, but from the four forms of kCommandSynopsis, which makes five lines with
 // the pointer.
 std::string CommandUsageText() {
-  return std::string(kCommandSynopsis) + "Try 'vantrel-crc --help' for more information.\n";
+  return Joined({kCommandSynopsis, "Try 'vantrel-crc --help' for more information.\n"});
 }
 
 // The files part of the help: sum, and --file and --text.
@@ -231,18 +259,13 @@
 // line only if the text before it ends with one. A block that is moved or added has to keep to
 // this.
 std::string HelpText() {
-  // The first line of the synopsis, the further forms, then --help and
-  // --version.
-  const std::string synopsis = kSynopsis;
-  // One past the first line break, which is where the --help and --version line starts: for
-  // "ab\ncd\n" find gives 2 and second is 3. Without a line break find would return npos, and
-  // adding 1 wraps to 0, so the further forms would come before the whole synopsis.
-  const std::size_t second = synopsis.find('\n') + 1;
-  // The first piece keeps its line break, so kMoreSynopsis starts on a new line, and the break
-  // that ends kMoreSynopsis does the same for the rest of the synopsis. The chain begins with a
-  // std::string, so each + after it appends to a string object.
-  return synopsis.substr(0, second) + kMoreSynopsis + synopsis.substr(second) + kDescription +
-         kCommands + SearchHelpText() + kFiles;
+  // Joined takes views, so the one text that is not a constant is held here until it returns.
+  const std::string search = SearchHelpText();
+  // The first line of the synopsis, the further forms, then --help and --version. kSynopsisHead
+  // keeps its line break, so kMoreSynopsis starts on a new line, and the break that ends
+  // kMoreSynopsis does the same for kSynopsisTail.
+  return Joined({kSynopsisHead, kMoreSynopsis, kSynopsisTail, kDescription, kCommands, search,
+                 kFiles});
 }
 
 // Adds no line break at the end, unlike the usage texts, so a caller that wants a whole line
